When a serial device is opened through a link such as one under /dev/serial/by-id, TtyLock checks for a lock under the link's name, but it creates one only for the node. A program that was given the same link and goes by that name finds no lock and opens the port as well.

Opening through a link should lock both names, and release should remove both. If another live process holds the link's name, the open is refused and nothing stays locked. A link name this program already locked for another device is no refusal.

The weakness is an asymmetry between looking and taking. TtyLock::holder walks every path from lockPaths(device) and reports the first one with a live owner, so a lock made under a link's name is respected. TtyLock::take, however, writes its own lock only at lockPaths(device).constFirst(). We honour the other names of the device but never announce ourselves under them.

Suppose the device is /dev/serial/by-id/usb-modem, a link to /dev/ttyUSB0. lockPaths probably gives two entries, LCK..ttyUSB0 and LCK..usb-modem, with the node's entry first. Today take creates the first file, stores it in path_ and returns true, and LCK..usb-modem never exists. A terminal program that was given the same link and checks only that link's name sees a free device. With the new behaviour both files exist and both name this process, so that program sees a live owner.

The steps that put a lock in place, namely writing the candidate, trying link, replacing a stale file and recording the result, sit inline in take and serve a single path. I now need them twice, so they move into a helper, placeLock, which keeps the same three attempts and the same treatment of EEXIST. Each call writes its own candidate. One reason is that a successful rename uses the candidate up. The other is that two lock files sharing an inode would also share any flock taken on them.

The helper has three outcomes, and take has to tell them apart. It returns true when the lock is in place. It returns false with holder set when a live process holds the path. It returns false with holder 0 when the lock cannot be written or a stale one cannot be replaced. The last case is not a refusal today, because take then returns true and leaves the device unlocked, and I keep that rule for the node.

Order matters. The node's lock comes first, and the link's name is tried only once the node's lock is in place. Two instances of this program that open the same device through the same link therefore compete for one file, and the loser stops there. If the order could vary, each could hold one file and refuse the other. If the node's lock cannot be written, I do not try the link's name at all, so a link lock never stands without its node's lock.

The second step can fail after the first has succeeded. Another program may create LCK..usb-modem after the initial holder check but before our attempt. In that case take has to give the node's lock back before it returns false, with the other process's id in holder. Otherwise a refused open would leave a lock that names this living process, and path_ would not be set to clean it up. If the link's lock merely cannot be written, the node's lock stands alone and take succeeds.

Release needs to know which files belong together. The class has one QByteArray member, path_, and I do not want to pack several paths into it with a separator. ownLocks already records each file this process has made, so it is the natural place. It becomes a QHash from each lock path to the node's lock it was taken with, and the node's lock maps to itself. path_ keeps its present meaning, and the other files are found through it.

Release removes the link's lock first and the node's lock last. While the node's lock stands, another port of this program cannot take the device. If the node's lock went first, a new port could take it, find the old link lock still there and leave it alone, and then lose it when the old port finished its release. As now, a file is unlinked only if it still names this process, so a lock that another program has since put there survives.

The release also holds ownMutex from the first unlink to the last remove. Today the destructor unlinks first and locks the mutex afterwards, so a second thread could take the path in between and have its fresh entry removed. With both steps under the mutex, that thread's insert waits until the old entry is gone. lockOwner does not lock ownMutex as far as I know, which this depends on, so I have to make sure of it.

A new case arises because link names are less unique than node names. Take two links, /tmp/a/modem to one device and /tmp/b/modem to another, both opened by this program. The first open now creates LCK..modem. Without further care, holder would answer our own id for the second link and take would refuse a device that nobody uses. Today both opens succeed, because LCK..modem is never written.

So holder counts this process's id only when it stands in the node's lock. For a link's name it adds nothing, because we never lock that name for a device without holding the node's lock as well. take applies the same rule: if placeLock reports this process as the owner of the link's name, holder goes back to 0 and the existing file stays where it is. For the second modem link, take then returns true with only its node's lock, and LCK..modem still belongs to the first. The same rule makes it harmless if both entries of lockPaths are the same path.

One cost remains. If two separate processes open different devices through links with the same file name, the second is now refused, because it cannot know what the first one's link pointed to. Likewise, a link that bears the name of some other node now locks that node's name. The present code already accepts this ambiguity when another program's lock is involved. Names below /dev/serial are meant to be distinctive, so I take the trade in favour of guarding the common case.

I considered going further and locking the name of every link that leads to the node, even when the device is opened by its node name. That would mean searching directories for links and writing locks under names the user never chose, and the ambiguity above would grow with it. Following the name that was actually given matches what holder checks today. Callers need no change: the failure message still compares holder(device) with getpid(), and the node's lock still gives that answer for a port we hold.

A test should open a pseudo terminal through a link, then check that both files exist, that both name the process, and that both are gone after destruction. A second case puts a living process's id in the link's lock and expects a refusal with that id and no lock left for the node. A third opens two devices through links of the same name in different folders and expects both to succeed. Finally, a stale lock under the link's name should be replaced where the folder allows it.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The lock files this process has made: a lock naming this process that is
-// not among them was left by an earlier run that had the same id.
+// The lock files this process has made, each with the node's lock it was
+// taken along with: a lock naming this process that is not among them was
+// left by an earlier run that had the same id.
 std::mutex ownMutex;
-QSet<QByteArray>& ownLocks() {
-    static QSet<QByteArray> locks;
+QHash<QByteArray, QByteArray>& ownLocks() {
+    static QHash<QByteArray, QByteArray> locks;
     return locks;
 }
 
@@ -139,6 +140,48 @@
     return path;
 }
 
+// Puts this process's lock at path, as one of those taken with nodeLock.
+// False with holder set when a live process holds path, or with holder 0
+// when the lock cannot be written there.
+bool placeLock(const QByteArray& path, const QByteArray& nodeLock, pid_t& holder) {
+    const QByteArray candidate = writeCandidate();
+    if (candidate.isEmpty())
+        return false;
+    // A lock that appears meanwhile belongs to whoever made it; one whose
+    // process is gone is replaced. A stale lock that may not be replaced
+    // (another user's, in a sticky folder) stays, and path is not locked.
+    bool placed = false;
+    for (int attempt = 0; attempt < 3 && !placed && holder == 0; ++attempt) {
+        if (::link(candidate.constData(), path.constData()) == 0)
+            placed = true;
+        else if (errno != EEXIST)
+            break;
+        else
+            placed = replaceStale(path, candidate, holder);
+    }
+    ::unlink(candidate.constData());
+    if (placed) {
+        std::lock_guard lock(ownMutex);
+        ownLocks().insert(path, nodeLock);
+    }
+    return placed;
+}
+
+// Removes nodeLock and the locks taken along with it, each if it is still
+// this process's. The node's goes last: until then no other port of this
+// program can take the device and count on a lock that is about to go.
+void releaseLocks(const QByteArray& nodeLock) {
+    std::lock_guard lock(ownMutex);
+    QList<QByteArray> paths = ownLocks().keys(nodeLock);
+    paths.removeAll(nodeLock);
+    paths.append(nodeLock);
+    for (const QByteArray& path : paths) {
+        if (lockOwner(path) == ::getpid())
+            ::unlink(path.constData());
+        ownLocks().remove(path);
+    }
+}
+
 } // namespace
 
 QString TtyLock::folder() {
@@ -146,9 +189,14 @@
 }
 
 pid_t TtyLock::holder(const QString& device) {
-    for (const QByteArray& path : lockPaths(device))
-        if (const pid_t pid = liveOwner(path))
+    const QList<QByteArray> paths = lockPaths(device);
+    for (const QByteArray& path : paths) {
+        const pid_t pid = liveOwner(path);
+        // This process's lock by the link's name may be for another device
+        // with a link of that name; for this one the node's lock tells.
+        if (pid != 0 && (pid != ::getpid() || path == paths.constFirst()))
             return pid;
+    }
     return 0;
 }
 
@@ -156,36 +204,26 @@
     holder = TtyLock::holder(device);
     if (holder != 0)
         return false;
-    const QByteArray path = lockPaths(device).constFirst();
-    const QByteArray candidate = writeCandidate();
-    if (candidate.isEmpty())
-        return true;
-    // A lock that appears meanwhile belongs to whoever made it; one whose
-    // process is gone is replaced. A stale lock that may not be replaced
-    // (another user's, in a sticky folder) leaves the device unlocked.
-    bool taken = false;
-    for (int attempt = 0; attempt < 3 && !taken && holder == 0; ++attempt) {
-        if (::link(candidate.constData(), path.constData()) == 0)
-            taken = true;
-        else if (errno != EEXIST)
-            break;
-        else
-            taken = replaceStale(path, candidate, holder);
-    }
-    ::unlink(candidate.constData());
-    if (taken) {
-        std::lock_guard lock(ownMutex);
-        ownLocks().insert(path);
-        path_ = path;
-    }
-    return holder == 0;
+    const QList<QByteArray> paths = lockPaths(device);
+    const QByteArray nodeLock = paths.constFirst();
+    // Without the node's lock the device stays unlocked, or is refused.
+    if (!placeLock(nodeLock, nodeLock, holder))
+        return holder == 0;
+    // The link's name is locked only along with the node, and after it, so
+    // that no two takers hold one each. Where its lock cannot be written, or
+    // this process has it for another device, the node's lock stands alone.
+    if (paths.size() > 1 && !placeLock(paths.at(1), nodeLock, holder) && holder == ::getpid())
+        holder = 0;
+    if (holder != 0) {
+        releaseLocks(nodeLock);
+        return false;
+    }
+    path_ = nodeLock;
+    return true;
 }
 
 TtyLock::~TtyLock() {
     if (path_.isEmpty())
         return;
-    if (lockOwner(path_) == ::getpid())
-        ::unlink(path_.constData());
-    std::lock_guard lock(ownMutex);
-    ownLocks().remove(path_);
-}
+    releaseLocks(path_);
+}
